The tests for refused commands accept more than they should. A failure text with no position at all still passes, and so does one whose column is garbage or lies beyond the end of the line, although the decoder promises " at line 1 column N". How a long offending value is quoted is not checked for keys, and several refusals of keys, modifiers and mouse fields have no case. We want those checked. One wrongly accepted line should also no longer hide the results of the lines after it, so that a regression in these messages shows up completely.

The loop that checks refused lines decodes each one, asserts that decoding fails, and then compares the message up to the first " at line 1 column " with the expected text. The comparison itself is exact. Everything from the position onward, however, is thrown away without being looked at.

The existing comment states the consequence openly: when the suffix is absent, `find` returns `npos`, `substr` keeps the whole message, and an error without a position is compared as it is. That is a gap, because `command.hpp` documents that the failure text ends in " at line 1 column N", where N is the number of bytes read when the problem was detected. A test of failure texts should hold the decoder to that sentence.

Take the line `{"type":"key"}`, whose expected text is "missing field `key`". If the decoder returned just that text, the present expression would keep all of it and the comparison would pass. It would also pass for "missing field `key` at line 1 column x", or for a column of 900 on a line of 14 bytes. With the new check, the first is reported as having no position, the second as having a position that is not a number, and the third fails the upper bound.

I put the check into one function, `refusal_of`, which takes a line that must be refused and returns the message without its position. A second test needs the same steps, so repeating them in each loop would only let them drift apart. The function reports what is wrong together with the line, and usually with the whole message, so a failing run can be understood without a debugger.

The bounds I check are 1 and the size of the line. Both follow from the documented meaning of N: no problem can be detected before anything is read, and no more bytes can be read than the line has. I do not pin an exact column per case. The right number depends on when the decoder notices each problem, for example at a bad value or only at the end of the object, and I would be guessing at its internals.

For the number itself I use `std::from_chars` and require that it consumes everything up to the end of the message. That rules out trailing text after the column, which matters because the contract says the message ends there. Parsing into an unsigned type also rules out a sign. If there are no digits at all, `column` stays 0 and the lower bound fails as well, so one bad message may produce two reports, which is harmless.

The suffix has to be searched for from the end. The present code uses `find`, which takes the first occurrence, yet the message may quote a value that came from the line. A key of " at line 1 column 9" makes the point: the message quotes it, so the present expression would cut right after the opening quote and leave `invalid value: string "`. With `rfind` the cut falls at the real suffix, and the text compared is the full sentence with the quoted key in it. I want this input as a case, because otherwise nothing shows why the direction of the search matters.

The loop also uses `ASSERT_FALSE`, which ends the test at the first line that is wrongly accepted. With a table of independent cases, that hides every later result. `refusal_of` uses `ADD_FAILURE` and returns an empty text instead, so the loop goes on and the comparison for that line fails too. No check becomes weaker: an accepted line still fails the test.

Next come the cases themselves. The table covers "F13" and "F01", which sit above the range and in a malformed spelling, but not "F0" just below it. Since function keys run from F1 to F12, "F0" is neither one printable character nor a key name, and it should give the same sentence as its neighbours.

For modifiers there is one unknown name, alone in its list. A valid "ctrl" followed by "hyper" shows that a good first entry does not end the checking. "Shift" with a capital letter shows that names are matched exactly, as the lower-case names in the expected list suggest. Both reuse the wording that the "hyper" case already fixes, so I am not inventing a format.

For the mouse, the wheel is refused with the left button, but a wheel event without any button is not tried. The absent button counts as `none`, so the text should be "invalid value: button `none` with action `wheel`". A move is refused with `up` but not tried with `down`. Likewise a negative `row` and a missing `column` are covered, while a negative `column` and a missing `row` are not. Each of these is the mirror image of an existing case, so its message follows from the one already there.

The last gap is long values. The header sets `kQuotedPrefixBytes` to 64 and says that a longer value is quoted as its first bytes, whole characters only, followed by "... (N bytes)". A key of 64 letters is therefore quoted completely, and I can compare that message exactly. A key of 65 letters must show the first 64, must not show 65 in a row, and must contain "... (65 bytes)".

For the cut values I look for these parts rather than comparing the entire sentence. The contract fixes the prefix and the size note, but it does not say on which side of the closing quote the note stands, and a test should not settle that by accident. The third input is 63 letters followed by a two-byte character, also 65 bytes in total. That character crosses the limit, so all 63 letters must appear and its lead byte, 0xc3, must not, which pins the whole-character rule. I build the lengths and the size note from the constant, so the test follows the limit if it ever changes.

All of this relies on the decoder honouring its documented contract for the key, modifier and mouse paths, which it probably does, since the messages already in the table come from the same function. The decoder itself needs no change. The only other requirement is the standard headers for `std::from_chars`, `std::errc`, `std::size_t` and `std::string_view`.

@@ -2,7 +2,11 @@
 // focus commands, the events they bring and the frame members.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "main/command.hpp"
@@ -82,7 +86,35 @@
   }
 }
 
-// Each line must fail, and its message must match up to the point where the position is appended.
+// Decodes a line that must be refused and returns the decoder's message without its position. The
+// message has to end in " at line 1 column N", N being a count of bytes read from the line.
+// Whatever does not hold is reported here with the line, and the caller goes on.
+std::string refusal_of(const std::string& line) {
+  const auto decoded = decode_command(line);
+  if (decoded.has_value()) {
+    ADD_FAILURE() << "accepted: " << line;
+    return {};
+  }
+  const std::string& message = decoded.error();
+  constexpr std::string_view kPosition = " at line 1 column ";
+  // The last occurrence is the suffix: a quoted value may hold the same words before it.
+  const std::size_t at = message.rfind(kPosition);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no position: " << line << " -> " << message;
+    return message;
+  }
+  std::size_t column = 0;
+  const char* const begin = message.data() + at + kPosition.size();
+  const char* const end = message.data() + message.size();
+  const auto [stop, error] = std::from_chars(begin, end, column);
+  EXPECT_TRUE(error == std::errc{} && stop == end)
+      << "position is not a number: " << line << " -> " << message;
+  EXPECT_GE(column, 1u) << line << " -> " << message;
+  EXPECT_LE(column, line.size()) << line << " -> " << message;
+  return message.substr(0, at);
+}
+
+// Each line must fail with the listed text, followed by a position within the line.
 TEST(DecodeInputCommands, Rejected) {
   struct Case {
     std::string line;
@@ -107,6 +139,12 @@
        R"(invalid value: string "ab", expected one printable character or a key name)"},
       {R"({"type":"key","key":"F13"})",
        R"(invalid value: string "F13", expected one printable character or a key name)"},
+      {R"({"type":"key","key":"F0"})",
+       R"(invalid value: string "F0", expected one printable character or a key name)"},
+      // The quoted value holds the words of the position; only the real one is cut off.
+      {R"({"type":"key","key":" at line 1 column 9"})",
+       R"(invalid value: string " at line 1 column 9", )"
+       R"(expected one printable character or a key name)"},
       {R"({"type":"key","key":"F01"})",
        R"(invalid value: string "F01", expected one printable character or a key name)"},
       {R"({"type":"key","key":"\u0007"})",
@@ -117,6 +155,10 @@
        R"(invalid value: string "arrowup", expected one printable character or a key name)"},
       {R"({"type":"key","key":"a","modifiers":["hyper"]})",
        "unknown variant `hyper`, expected one of `shift`, `alt`, `ctrl`, `meta`"},
+      {R"({"type":"key","key":"a","modifiers":["ctrl","hyper"]})",
+       "unknown variant `hyper`, expected one of `shift`, `alt`, `ctrl`, `meta`"},
+      {R"({"type":"key","key":"a","modifiers":["Shift"]})",
+       "unknown variant `Shift`, expected one of `shift`, `alt`, `ctrl`, `meta`"},
       {R"({"type":"key","key":"a","modifiers":"ctrl"})",
        R"(invalid type: string "ctrl", expected a sequence)"},
       {R"(["key"])", "invalid length 0, expected struct variant Command::Key with 2 elements"},
@@ -131,10 +173,17 @@
        "invalid value: button `none` with action `press`"},
       {R"({"type":"mouse","action":"wheel","button":"left","row":0,"column":0})",
        "invalid value: button `left` with action `wheel`"},
+      {R"({"type":"mouse","action":"wheel","row":0,"column":0})",
+       "invalid value: button `none` with action `wheel`"},
       {R"({"type":"mouse","action":"move","button":"up","row":0,"column":0})",
        "invalid value: button `up` with action `move`"},
+      {R"({"type":"mouse","action":"move","button":"down","row":0,"column":0})",
+       "invalid value: button `down` with action `move`"},
       {R"({"type":"mouse","action":"press","button":"left","row":-1,"column":0})",
        "invalid value: integer `-1`, expected u64"},
+      {R"({"type":"mouse","action":"press","button":"left","row":0,"column":-1})",
+       "invalid value: integer `-1`, expected u64"},
+      {R"({"type":"mouse","action":"press","button":"left","column":0})", "missing field `row`"},
       {R"({"type":"mouse","action":"press","button":"left","row":0})", "missing field `column`"},
       {R"({"type":"focus"})", "missing field `focused`"},
       {R"({"type":"focus","focused":1})", "invalid type: integer `1`, expected a boolean"},
@@ -142,15 +191,35 @@
       {R"({"type":"Key"})",
        "unknown variant `Key`, expected one of `start`, `input`, `resize`, `scroll`, `shutdown`"},
   };
-  // Each line's message is cut at the position suffix before it is compared.
+  // refusal_of checks the position, so only the text before it is compared here.
   for (const Case& c : cases) {
-    auto decoded = decode_command(c.line);
-    ASSERT_FALSE(decoded.has_value()) << c.line;
-    // If the suffix is absent, find returns npos and substr keeps the whole message, so an error
-    // without a position is compared as-is.
-    EXPECT_EQ(decoded.error().substr(0, decoded.error().find(" at line 1 column ")), c.text)
-        << c.line;
-  }
+    EXPECT_EQ(refusal_of(c.line), c.text) << c.line;
+  }
+}
+
+// A refused value of up to kQuotedPrefixBytes bytes is quoted whole. Of a longer one only the
+// beginning is quoted, in whole characters, followed by the size of the full value.
+TEST(DecodeInputCommands, LongValuesAreQuotedInPart) {
+  const auto refused_key = [](const std::string& key) {
+    return refusal_of(R"({"type":"key","key":")" + key + R"("})");
+  };
+  const std::string whole(kQuotedPrefixBytes, 'a');
+  EXPECT_EQ(refused_key(whole), "invalid value: string \"" + whole +
+                                    "\", expected one printable character or a key name");
+
+  // Both longer values are one byte over the limit.
+  const std::string size_note = "... (" + std::to_string(kQuotedPrefixBytes + 1) + " bytes)";
+  const std::string cut = refused_key(whole + "a");
+  EXPECT_NE(cut.find(whole), std::string::npos) << cut;
+  EXPECT_EQ(cut.find(whole + "a"), std::string::npos) << cut;
+  EXPECT_NE(cut.find(size_note), std::string::npos) << cut;
+
+  // The two bytes of U+00E9 lie on either side of the limit, so neither is quoted.
+  const std::string letters(kQuotedPrefixBytes - 1, 'a');
+  const std::string straddling = refused_key(letters + "\xc3\xa9");
+  EXPECT_NE(straddling.find(letters), std::string::npos) << straddling;
+  EXPECT_EQ(straddling.find('\xc3'), std::string::npos) << straddling;
+  EXPECT_NE(straddling.find(size_note), std::string::npos) << straddling;
 }
 
 // Serializes into a fresh string, so the result holds only this event's text.
